When something changes the composer's text or selection in response to a value that is still being synchronised between the field and its controller, the field ignores that change and shows stale text, which later typing can write back. The field should end up showing the controller's latest value.

Both directions share the syncing_ flag, and pullFromController returns at once while it is set. That stops echoes, but it also discards genuine changes. pushToController calls setValue with the flag set, and the controller notifies its listeners of the change. If one of them sets a different value, the field's own pull is skipped, and nothing repeats it once the flag is cleared.

Suppose the user types "@" after "hi" and a listener replaces "hi@" with "hi", caret at 2. At present the controller holds "hi" while the field still shows "hi@" with its caret at 3, and the next push sends "hi@" back over the correction. If pushToController pulls once the flag is cleared, the texts differ, so the field becomes "hi" with its caret at 2. For an ordinary keystroke the text and selection already match, so that pull rewrites nothing and the undo history survives.

The pull has the same gap. setPlainText emits signals, and the line count callback probably runs inside it too, so code outside the field can change the controller midway. If a pull of "a\nb" prompts such code to set "x" with the caret at 1, the present code leaves "a\nb" in the field and applies the newer selection to it. I want to copy the text and selection before the rewrite, then compare them with the controller afterwards and pull again if either differs. Comparing against the copies rather than toPlainText matters, because the field may normalise certain characters, and that alone must not cause another pull. The copies also avoid reading controller_ halfway through if it has been unbound, and the final check allows for null.

Dropping the flag would let half-done states reach the controller, so I keep it. A callback that sets a new value on every pull would recurse without end, but one that settles is fine. Tests should cover a listener that corrects typed text, a change made during a pull, and undo after plain typing.

@@ -76,15 +76,21 @@
   syncing_ = true;
   controller_->setValue(text, selection);
   syncing_ = false;
+  // Another listener may have changed the value again while pulls were held back; take that value
+  // in now. When both sides agree, this changes nothing.
+  pullFromController();
 }
 
 void ComposerTextField::pullFromController() {
   if (syncing_ || !controller_) return;
+  // Rewriting the field runs outside callbacks, which may change or unbind the controller, so the
+  // pull works on copies of one value.
+  const QString text = controller_->text();
+  const TextSelection selection = controller_->selection();
   syncing_ = true;
   // setPlainText drops the undo history and moves the cursor to the start, so it runs only when
   // the text really differs.
-  if (toPlainText() != controller_->text()) setPlainText(controller_->text());
-  const TextSelection selection = controller_->selection();
+  if (toPlainText() != text) setPlainText(text);
   QTextCursor cursor = textCursor();
   const int length = int(toPlainText().size());
   if (selection.isValid()) {
@@ -99,6 +105,11 @@
     setTextCursor(cursor);
   }
   syncing_ = false;
+  // A value set during the rewrite was not pulled. The comparison is with the copies, not with the
+  // field, whose toPlainText may normalise characters and so never match.
+  if (controller_ && (controller_->text() != text || controller_->selection() != selection)) {
+    pullFromController();
+  }
 }
 
 int ComposerTextField::lineCount() const { return lineCount_; }
